The earthwork tests lean on even data: ditches whose two working faces are equal, square outlines whose edges all have one length, and excavations and pits that all slope. A routine that takes the wrong ditch side, moves the wrong edge or ignores the slope setting of an excavation can still pass. Please extend the tests with uneven cases: deduction modes held for all nine pairs of kinds at once, outline edges of different lengths, a ditch with unequal sides, an excavation without slope, and a two-ring pit outline. Existing checks must stay as they are.

The weakness is in the data rather than in the assertions. Ditch 11 has `LeftWorkingFaceWidth` and `RightWorkingFaceWidth` both at 200, and the comment above the layer width test gives the base as 1000 + 200 + 200. A routine that counted the left face twice and never read the right one would produce the same 1400. The expected numbers are right, but they cannot tell a correct routine from that faulty one.

The slope factors of the ditch have a similar hole. `LeftSlopeFactor` is 0.5 and `RightSlopeFactor` is 0.33, and the case for ditch 10 expects 0.5 as the larger of the two sides. Code that always answered with the left factor would pass. The layer widths do use both factors, because they add 0.83 times the depth, but the maximum is never asked of a ditch whose right side is steeper.

So I want a ditch in which every paired value differs: bottom width 800, faces 100 and 300, slope factors 0.2 and 0.6. Its base is 1200, while the left face counted twice would give 1000 and the right face counted twice would give 1400. Its largest factor is 0.6, which an answer taken from the left side misses. Ditch 10 stays as it is, so the two ditches together cover a steeper side on the left and on the right.

I choose depths of 1000, 400 and 200 for this ditch, so the boundaries lie at 0, 1000, 1400 and 1600 above the bottom. With 0.8 as the sum of the factors, the widths are 1200, 2000, 2320 and 2480. Each layer is asked at its lower and its upper depth, which also pins that one layer starts where the one below it ends. A second ditch object on the same element slopes but has no working faces; it should give 800 at the bottom and 1600 at the cut depth.

The plan outline checks suffer from squares. Moving the first edge of a 2000 square by 500 gives 2000 × 2500, but moving any other single edge by 500 gives the same area. The comment says the south side moves, yet the area alone cannot confirm it. A rectangle would only separate the horizontal edges from the vertical ones, so it is a weak remedy.

An L-shaped ring does better. With edges of 4000, 1000, 2500, 2000, 1500 and 3000 in order, all six lengths differ while every corner remains a right angle. Moving one edge by w then changes the area by exactly w times that edge's length. The ring starts at 7,000,000; a width of 100 on the first edge gives 7,400,000 and the same width on the fourth gives 7,200,000. A width that lands on the wrong edge therefore shows up as a wrong number, and the failure message names the edge.

I considered reading vertex coordinates instead, which would state the position directly. That would tie the test to the vertex order and starting vertex of the result, which the interface does not promise. Areas are what the existing tests already use, and with distinct lengths they are enough. The right angles keep every expected value exact, so the tolerance of 1e-6 still fits.

The same ring is also moved with all six widths at once, outward and inward by 100. The areas are 8,440,000 and 5,640,000, and the outward perimeter is 14,800. This exercises the reflex corner, which no square has. Inward single moves are included too, since a negative width that does not collapse the ring should simply shrink it.

Rings in a set share one run of widths, and the interface says that a ring which cannot be moved is copied. The two rules meet when the first ring collapses: its four widths still have to be used up before the second ring takes its own. I pin this with two squares of 1000, four widths of -600 for the first, then 200 and 100. The first keeps 1,000,000 and the second becomes 1100 × 1200.

For the excavation and pit objects, the fixture sets `pit.slope = true` for every id in the loop. Nothing there would notice a routine that skipped the slope question for these objects. Excavation 25 has its own factor of 0.4 but does not slope, so both `GetEarthSlopeFactor` and `GetEdoSlopeFactor` have to give 0, the second one together with False. It joins ids 11, 40, 50 and 60 in the list of objects that do not answer.

The element's own factor is meant for edges without slope information. Element 22 shows it winning where such edges exist, but the opposite needs a case of its own. Excavation 24 has a slope on each of its four edges, the steepest 0.35, and an own factor of 0.9. The right answer is 0.35, whereas a plain maximum over everything would say 0.9. Pit 31 covers the reverse with an own factor of 0.25 above its single sloping edge of 0.15.

Pit 31 also gets a slope bottom outline of two rings, because the only outline set in the loop today is a single square on excavation 20. Widths of 100 for the first ring, then 200 and 300 for the second, give 2,400,000 and 1,560,000, and `GetEarthPolygonOffsetArea` must return their sum. Next to this I check that a missing outline has area 0, and that a backfill and a wall are refused just as the ditch is, by both the outline and the area function.

The deduction modes need the same treatment. The existing test of the list probably stores only a pair or two at a time, so two pairs sharing one entry could go unnoticed. Storing 10 to 18 for the nine pairs and reading them back through all three types of each kind rules that out. Attempts to store 99 with a type of no earth kind on either side must then leave all nine as they were.

The new elements live in the shared fixture rather than in a second one, since they need the same objects and the same scope, and the fixture comment has to name them. Existing elements keep their values, so the current expectations are untouched. Everything I expect follows from the documented contracts of these functions; what remains to be checked by running is that the model loader takes an `edges` list with all four entries filled, which it very probably does, as it already reads lists that mix slopes and nulls.

@@ -62,6 +62,68 @@
                                          {45, 2}, {89, 2}, {0, -1}, {39, -1}, {46, -1}, {86, -1}, {90, -1}};
     for (const auto& [type, kind] : cases)
         EXPECT_EQ(TQTKEarthStrategyList::IndexOfEarthKind(type), kind) << type;
+}
+
+// All nine pairs of kinds hold a mode at once, each its own, read back through
+// every type of the two kinds.
+TEST(EarthStrategyListTest, PairsKeepTheirModesApart)
+{
+    StartCalculationSession({});
+    TQTKEarthStrategyList& list = GetEarthStrategyList();
+    const int types[3][3] = {{40, 43, 87}, {41, 44, 88}, {42, 45, 89}};
+    const auto modeOf = [](int subjectKind, int objectKind) {
+        return static_cast<std::uint8_t>(10 + 3 * subjectKind + objectKind);
+    };
+    const auto expectAllModes = [&] {
+        for (int s = 0; s < 3; ++s)
+            for (int o = 0; o < 3; ++o)
+                for (int subject : types[s])
+                    for (int object : types[o])
+                        EXPECT_EQ(list.GetDeductMode(subject, object), modeOf(s, o)) << subject << "/" << object;
+    };
+    for (int s = 0; s < 3; ++s)
+        for (int o = 0; o < 3; ++o)
+            list.SetDeductMode(types[s][0], types[o][0], modeOf(s, o));
+    expectAllModes();
+    // A type that is no earth kind, on either side, leaves the nine modes alone.
+    list.SetDeductMode(0, 42, 99);
+    list.SetDeductMode(41, 25, 99);
+    expectAllModes();
+}
+
+// An L-shaped ring whose edges all differ in length: an edge moved by w between
+// neighbours at right angles adds w times its own length.
+TEST(EarthworkOutlineTest, WidthsFollowTheirEdges)
+{
+    TVRMMultiPolygon2d set;
+    set.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{
+        {0, 0}, {4000, 0}, {4000, 1000}, {1500, 1000}, {1500, 3000}, {0, 3000}}));
+    std::vector<double> before;  // a zero width for each edge before the moved one
+    for (double length : {4000.0, 1000.0, 2500.0, 2000.0, 1500.0, 3000.0}) {
+        for (double width : {100.0, -100.0}) {
+            std::vector<double> widths = before;
+            widths.push_back(width);
+            EXPECT_NEAR(GetOffsetPolygonArea(set, widths), 7e6 + width * length, 1e-6)
+                << "edge " << before.size() << ", width " << width;
+        }
+        before.push_back(0.0);
+    }
+    // All edges together, outward and inward: the lower bar and the upright above it.
+    const auto outward = OffsetPolygonEdges(set, {100, 100, 100, 100, 100, 100});
+    EXPECT_NEAR(outward->Area(), 4200.0 * 1200 + 1700.0 * 2000, 1e-6);
+    EXPECT_NEAR(outward->Perimeter(), 2 * (4200.0 + 3200.0), 1e-6);
+    EXPECT_NEAR(GetOffsetPolygonArea(set, {-100, -100, -100, -100, -100, -100}), 3800.0 * 800 + 1300.0 * 2000, 1e-6);
+}
+
+// A ring that collapses still uses up its own widths.
+TEST(EarthworkOutlineTest, CollapsedRingBeforeAnother)
+{
+    TVRMMultiPolygon2d two = SquareSet(1000);
+    two.Add(Square(5000, 0, 1000));
+    const auto moved = OffsetPolygonEdges(two, {-600, -600, -600, -600, 200, 100});
+    ASSERT_EQ(moved->GetCount(), 2);
+    EXPECT_NEAR(moved->GetItems(0).Area(), 1e6, 1e-6);
+    EXPECT_NEAR(moved->GetItems(1).Area(), 1100.0 * 1200, 1e-6);
 }
 
 TEST(EarthworkOutlineTest, OffsetPolygonEdges)
@@ -84,7 +146,9 @@
 
 // Ditches 10 and 11 (the second without slope), excavations 20 to 23, pit 30,
 // backfills 40 (sloping) and 41, backfill units 50 and 51 of them, and a
-// wall 60. The earthwork objects are test objects.
+// wall 60. Uneven ones beside them: ditch 12 with two different sides,
+// excavations 24 (a slope on every edge) and 25 (without slope), and pit 31
+// with two slope bottom rings. The earthwork objects are test objects.
 class TEarthworkMeasureTest : public TGeometryModelTest {
 protected:
     void SetUp() override
@@ -96,6 +160,21 @@
           {"id": 11, "type": 41, "props": {"BottomWidth": 1000, "LeftWorkingFaceWidth": 200,
            "RightWorkingFaceWidth": 200, "LeftSlopeFactor": 0.5, "RightSlopeFactor": 0.33},
            "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 1000, "bottom": -2300, "top": 0}},
+          {"id": 12, "type": 41, "props": {"BottomWidth": 800, "LeftWorkingFaceWidth": 100,
+           "RightWorkingFaceWidth": 300, "LeftSlopeFactor": 0.2, "RightSlopeFactor": 0.6},
+           "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 800, "bottom": -1600, "top": 0}},
+          {"id": 24, "type": 40, "props": {"SlopeFactor": 0.9},
+           "shape": {"kind": "face", "outline": [[0, 0], [2000, 0], [2000, 2000], [0, 2000]],
+           "depth": 1500, "edges": [{"kind": "slope", "slopeFactor": 0.1, "workingFaceWidth": 0},
+           {"kind": "slope", "slopeFactor": 0.35, "workingFaceWidth": 0},
+           {"kind": "slope", "slopeFactor": 0.2, "workingFaceWidth": 300},
+           {"kind": "slope", "slopeFactor": 0.15, "workingFaceWidth": 0}]}},
+          {"id": 25, "type": 40, "props": {"SlopeFactor": 0.4},
+           "shape": {"kind": "face", "outline": [[0, 0], [2000, 0], [2000, 2000], [0, 2000]],
+           "depth": 1500}},
+          {"id": 31, "type": 42, "props": {"SlopeFactor": 0.25},
+           "shape": {"kind": "point", "insertPt": [0, 0], "size": [1500, 1500], "bottom": -1500, "top": 0,
+           "edges": [null, {"kind": "slope", "slopeFactor": 0.15, "workingFaceWidth": 0}, null, null]}},
           {"id": 20, "type": 40, "props": {"SlopeFactor": 0.4},
            "shape": {"kind": "face", "outline": [[0, 0], [2000, 0], [2000, 2000], [0, 2000]],
            "depth": 1500}},
@@ -135,11 +214,21 @@
             ditch.workingFace = true;
             ditch.slope = id == 10;
         }
-        for (int id : {20, 21, 22, 23, 30}) {
+        auto& uneven = scope_->Attach<TFakeDitchEarthEDO>(DrawObj(12));
+        uneven.cutDepth = 1000;
+        uneven.wetDepth = 400;
+        uneven.frozenDepth = 200;
+        uneven.workingFace = true;
+        uneven.slope = true;
+        TVRMMultiPolygon2d twoRings = SquareSet(1500);
+        twoRings.Add(Square(5000, 0, 1000));
+        for (int id : {20, 21, 22, 23, 24, 25, 30, 31}) {
             auto& pit = scope_->Attach<TFakePitEarthEDO>(DrawObj(id));
-            pit.slope = true;
+            pit.slope = id != 25;
             if (id == 20)
                 pit.slopeBottom = SquareSet(2000);
+            else if (id == 31)
+                pit.slopeBottom = twoRings;
         }
         scope_->Attach<TFakeEarthBackfillEDO>(DrawObj(40)).slope = true;
         scope_->Attach<TFakeEarthBackfillEDO>(DrawObj(41)).slope = false;
@@ -154,6 +243,25 @@
 
     std::optional<TFakeEDOScope> scope_;
 };
+
+// Two different sides: base width 800 + 100 + 300; the slopes add (0.2 + 0.6) x
+// depth, the depths running 0 / 1000 / 1400 / 1600 from the bottom.
+TEST_F(TEarthworkMeasureTest, UnevenDitchLayerWidths)
+{
+    const double lower[] = {1200, 2000, 2320};
+    const double upper[] = {2000, 2320, 2480};
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_NEAR(GetDitchEarthLayerWidth(Record(12), layer, true), lower[layer], 1e-9) << layer;
+        EXPECT_NEAR(GetDitchEarthLayerWidth(Record(12), layer, false), upper[layer], 1e-9) << layer;
+    }
+    // Slopes without working faces start from the bottom width.
+    auto& bare = scope_->Attach<TFakeDitchEarthEDO>(DrawObj(12));
+    bare.cutDepth = 1000;
+    bare.workingFace = false;
+    bare.slope = true;
+    EXPECT_NEAR(GetDitchEarthLayerWidth(Record(12), 0, true), 800, 1e-9);
+    EXPECT_NEAR(GetDitchEarthLayerWidth(Record(12), 0, false), 1600, 1e-9);
+}
 
 // Base width 1000 + 200 + 200; the two slopes add (0.5 + 0.33) x depth, the
 // depths running 0 / 1500 / 2000 / 2300 from the bottom.
@@ -195,6 +303,10 @@
     const Case cases[] = {
         {10, 0.5},   // the larger of the ditch's two sides
         {11, 0.0},   // the ditch does not slope
+        {12, 0.6},   // the ditch's right side is the steeper one
+        {24, 0.35},  // a slope on every edge: the element's own, larger factor does not count
+        {25, 0.0},   // the excavation does not slope
+        {31, 0.25},  // the pit's own factor is above that of its one sloping edge
         {20, 0.4},   // edges without slope information: the element's own factor on every edge
         {21, 0.6},   // the steepest edge
         {22, 0.7},   // edges without information take the element's factor
@@ -229,7 +341,7 @@
         EXPECT_TRUE(GetEdoSlopeFactor(GetCalcEDO(Record(id), true).get(), factor)) << id;
         EXPECT_NEAR(factor, expected, 1e-12) << id;
     }
-    for (int id : {11, 40, 50, 60}) {
+    for (int id : {11, 25, 40, 50, 60}) {
         double factor = -1;
         EXPECT_FALSE(GetEdoSlopeFactor(GetCalcEDO(Record(id), true).get(), factor)) << id;
         EXPECT_EQ(factor, 0.0) << id;
@@ -244,7 +356,19 @@
     EXPECT_NEAR(GetEarthPolygonOffset(Record(20), {500, 500, 500, 500})->Area(), 3000.0 * 3000, 1e-6);
     // No slope bottom outline: nothing to move.
     EXPECT_TRUE(GetEarthPolygonOffset(Record(21), {500})->IsEmpty());
+    EXPECT_NEAR(GetEarthPolygonOffsetArea(Record(21), {500}), 0.0, 1e-6);
+    // A pit with two rings: the widths run on into the second.
+    const auto moved = GetEarthPolygonOffset(Record(31), {100, 0, 0, 0, 200, 300});
+    ASSERT_EQ(moved->GetCount(), 2);
+    EXPECT_NEAR(moved->GetItems(0).Area(), 1500.0 * 1600, 1e-6);
+    EXPECT_NEAR(moved->GetItems(1).Area(), 1300.0 * 1200, 1e-6);
+    EXPECT_NEAR(GetEarthPolygonOffsetArea(Record(31), {100, 0, 0, 0, 200, 300}), 3.96e6, 1e-6);
+    // A ditch, a backfill and a wall have no pit or excavation object.
     EXPECT_THROW(GetEarthPolygonOffset(Record(10), {500}), EQTKAssertionFailed);
+    for (int id : {40, 60}) {
+        EXPECT_THROW(GetEarthPolygonOffset(Record(id), {500}), EQTKAssertionFailed) << id;
+        EXPECT_THROW(GetEarthPolygonOffsetArea(Record(id), {500}), EQTKAssertionFailed) << id;
+    }
 }
 
 }  // namespace
